The desktop look promises the program's icon on any window without its own, and dialogs and message boxes that offer only a title and a close button. The window look tests hold the gallery's windows to this, but beyond the gallery they show just one question box. Message boxes with other icons or a lone OK, plain dialogs (including ones that ask for minimise, maximise or help) and windows with their own icon should be checked as strictly. Dialog flags should also be checked for each unwanted button separately, and failures should identify nameless windows and focus widgets.

The look is installed once on the application and, by the comment on installDesktopLook, it covers every window of the desktop: the program's icon on any window without one of its own, and dialogs and message boxes with a title and a close button and nothing else. I want the tests to hold it to that wording. At present most of the strict checks are written inside lambdas handed to forEachWindow, so only gallery windows meet them.

The message box test shows the gap best. It builds one QMessageBox with the Question icon and the Yes and No buttons. It checks that the native window's flags equal what dialogWindowFlags makes of them, that no minimise or maximise hint is set, and that the icon is the program's. The equality leans on the very function the look offers for dialogs, so the only flag check independent of it is the one for minimise and maximise. Title, close, help and system menu are not checked directly on the box, although the gallery's dialogs are checked for all of them.

The other kinds of box are not shown at all. The program's MessageRequest has icons for none, information, warning, critical and question, and a yesNo switch that is off by default, so a box with one OK button is the ordinary case. I therefore want all five icons, each with OK alone and with Yes and No, which makes ten boxes.

The direct way would be to copy the flag expectations into the message box test and again into a test for plain dialogs. That gives three copies of one rule, and they would drift apart. I prefer to move the two rules into free functions, expectProgramIcon and expectOnlyAClosingButton, and let the gallery tests, the message boxes and the plain dialogs all call them. The expectations keep their conditions: title and close must be there, the minimise, maximise and help hints must not, and the system menu hint is refused only when the window type is Qt::Dialog, because the gallery test also accepts Qt::Tool windows and does not demand that of them.

The failure text needs attention once the rules are shared. Today each message ends with the window's objectName, and a QMessageBox or QDialog built in a test has none unless somebody sets it, so the text would be blank. A small nameOf gives the object name, or the class name when the object name is empty. The Escape test gains from it too: it prints the focus widget's object name, and a focus widget such as a button may well be nameless, which leaves nothing after the word "focus".

Take a Critical box with OK whose native window wrongly kept the help button. Under the present lines nothing notices, because only the Question box is ever shown. Under the new lines expectOnlyAClosingButton fails on the combined minimise, maximise and help check, the message says QMessageBox, and the trace reads "icon 3 buttons 1024", which are the values of QMessageBox::Critical and QMessageBox::Ok. A correct box gives the same silent pass as the Question box does now.

For plain dialogs I use QDialog itself with three sets of flags: Qt::Dialog alone, Qt::Dialog with the minimise and maximise hints, and Qt::Dialog with the help hint. The first stands for a dialog whose author asks for nothing special. The other two ask for exactly what the look says a dialog does not get, so they show that the rule is applied to a window on screen and not merely computed correctly by dialogWindowFlags.

The icon promise has a second half that no current check touches: a window with an icon of its own keeps it. If the look ever stamped the program's icon on every window as it is shown, the present icon test would still pass, since it only asks for equality with the program's icon. The new case gives a dialog a 16 by 16 red icon, shows it, and expects the dialog's windowIcon to have the cache key of that icon. It first asserts that this key differs from the program icon's key, because otherwise the comparison would prove nothing.

The existing test of dialogWindowFlags asks for the minimise, maximise, system menu and help hints together and compares one exact result. That is worth keeping as it is, but it pins a single input. A version of the function that acted only when several of those hints were present would satisfy it. I add a case that asks for each hint alone, and one that asks for none.

Here is that case with values. With Qt::Dialog, Qt::WindowStaysOnTopHint and Qt::WindowMaximizeButtonHint, the present tests never call the function. The new test calls it and expects the maximise hint to be gone, the stays-on-top hint to be still there, title and close to be set, and the window type to be Qt::Dialog. I check these properties and do not compare the whole value, since the header promises the dialog's own flags, a title and a close button, and the exact value is already pinned once.

The same loop also expects that applying dialogWindowFlags to its own result changes nothing. The message box test depends on that already, because it compares the native flags with the function's answer for those same flags. Stating it separately means that a failure of this property shows up in a test of the function and not only through a window.

In the gallery's icon test the key of programIcon() is read once before the walk, whereas the shared function reads it for each window. That is safe as long as programIcon() returns an icon with the same key each time. The message box test relies on this today, since it calls programIcon() afresh and compares the key with that of the icon the look has set. The count of at least 40 windows stays, and so does the count of at least 25 dialogs.

The shared function uses ASSERT_NE on the native window handle before it reads the flags. In a void function this returns from that function only, so the caller goes on to its next statement. In the message box test I therefore keep a separate ASSERT_NE ahead of the comparison with dialogWindowFlags, because that line dereferences the handle in the test itself. A missing handle then ends the test instead of crashing it.

What remains to be confirmed is how the look treats a plain QDialog that asks for extra buttons. Its implementation probably acts on any dialog as it is shown, and the comment on installDesktopLook promises as much without exceptions. If one of these cases fails, I would take it for a fault in the look and not in the test. The opening comment of the tests should also say that they now reach past the gallery.

@@ -1,6 +1,7 @@
 // Every window of the gallery as the owner meets it: the program's icon in
 // its title bar, a dialog's buttons, and Escape where a Cancel or Close
-// button closes it.
+// button closes it. Message boxes and plain dialogs made here, outside the
+// gallery, are held to the same look.
 
 #include "desktop/foundation/DesktopLook.h"
 #include "desktop/foundation/ProgramIcon.h"
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -48,6 +51,31 @@
     }
 };
 
+// What a failure calls a widget: its object name, or its class where it has
+// none (message boxes, plain dialogs).
+std::string nameOf(const QWidget& widget) {
+    if (widget.objectName().isEmpty())
+        return widget.metaObject()->className();
+    return widget.objectName().toStdString();
+}
+
+void expectProgramIcon(const QWidget& window) {
+    EXPECT_EQ(window.windowIcon().cacheKey(), programIcon().cacheKey()) << nameOf(window);
+}
+
+// For a shown dialog or tool window.
+void expectOnlyAClosingButton(const QWidget& window) {
+    const std::string name = nameOf(window);
+    ASSERT_NE(window.windowHandle(), nullptr) << name;
+    const Qt::WindowFlags flags = window.windowHandle()->flags();
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << name;
+    EXPECT_TRUE(flags & Qt::WindowTitleHint) << name;
+    EXPECT_FALSE(flags & (Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint)) << name;
+    if (window.windowType() == Qt::Dialog) {
+        EXPECT_FALSE(flags & Qt::WindowSystemMenuHint) << name;
+    }
+}
+
 QString plain(QString text) {
     return text.remove(QLatin1Char('&')).trimmed();
 }
@@ -65,13 +93,23 @@
 }
 
 TEST_F(WindowLookTest, EveryWindowShowsTheProgramsIcon) {
-    const qint64 own = programIcon().cacheKey();
     int windows = 0;
     forEachWindow([&](QWidget& window) {
         ++windows;
-        EXPECT_EQ(window.windowIcon().cacheKey(), own) << window.objectName().toStdString();
+        expectProgramIcon(window);
     });
     EXPECT_GE(windows, 40);
+}
+
+TEST_F(WindowLookTest, AWindowKeepsAnIconOfItsOwn) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    const QIcon own(picture);
+    ASSERT_NE(own.cacheKey(), programIcon().cacheKey());
+    QDialog dialog;
+    dialog.setWindowIcon(own);
+    dialog.show();
+    EXPECT_EQ(dialog.windowIcon().cacheKey(), own.cacheKey());
 }
 
 // What the window system is told: a title and a close button, nothing to
@@ -82,27 +120,38 @@
         if (window.windowType() != Qt::Dialog && window.windowType() != Qt::Tool)
             return;
         ++dialogs;
-        const std::string name = window.objectName().toStdString();
-        ASSERT_NE(window.windowHandle(), nullptr) << name;
-        const Qt::WindowFlags flags = window.windowHandle()->flags();
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << name;
-        EXPECT_TRUE(flags & Qt::WindowTitleHint) << name;
-        EXPECT_FALSE(flags & (Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint)) << name;
-        if (window.windowType() == Qt::Dialog) {
-            EXPECT_FALSE(flags & Qt::WindowSystemMenuHint) << name;
-        }
+        expectOnlyAClosingButton(window);
     });
     EXPECT_GE(dialogs, 25);
 }
 
 TEST_F(WindowLookTest, AMessageBoxIsADialogWithTheProgramsIcon) {
-    QMessageBox box(QMessageBox::Question, gsTextTable(14), gsTextTable(31),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.show();
-    ASSERT_NE(box.windowHandle(), nullptr);
-    EXPECT_EQ(box.windowHandle()->flags(), dialogWindowFlags(box.windowHandle()->flags()));
-    EXPECT_FALSE(box.windowHandle()->flags() & Qt::WindowMinMaxButtonsHint);
-    EXPECT_EQ(box.windowIcon().cacheKey(), programIcon().cacheKey());
+    const QMessageBox::StandardButtons answers[] = {QMessageBox::Ok, QMessageBox::Yes | QMessageBox::No};
+    for (const QMessageBox::Icon icon : {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
+                                         QMessageBox::Critical, QMessageBox::Question}) {
+        for (const QMessageBox::StandardButtons buttons : answers) {
+            SCOPED_TRACE(testing::Message() << "icon " << int(icon) << " buttons " << int(buttons));
+            QMessageBox box(icon, gsTextTable(14), gsTextTable(31), buttons);
+            box.show();
+            ASSERT_NE(box.windowHandle(), nullptr);
+            EXPECT_EQ(box.windowHandle()->flags(), dialogWindowFlags(box.windowHandle()->flags()));
+            expectOnlyAClosingButton(box);
+            expectProgramIcon(box);
+        }
+    }
+}
+
+// A dialog that asks for nothing, and dialogs asking for buttons they do not get.
+TEST_F(WindowLookTest, APlainDialogOffersOnlyAClosingButton) {
+    const Qt::WindowFlags asked[] = {Qt::Dialog, Qt::Dialog | Qt::WindowMinMaxButtonsHint,
+                                     Qt::Dialog | Qt::WindowContextHelpButtonHint};
+    for (const Qt::WindowFlags flags : asked) {
+        SCOPED_TRACE(testing::Message() << "asked " << int(flags));
+        QDialog dialog(nullptr, flags);
+        dialog.show();
+        expectOnlyAClosingButton(dialog);
+        expectProgramIcon(dialog);
+    }
 }
 
 TEST(DialogWindowFlags, KeepTheDialogsOwnFlagsAndDropEveryButtonButClose) {
@@ -112,6 +161,23 @@
     EXPECT_EQ(dialogWindowFlags(asked), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                             Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowCloseButtonHint);
+}
+
+// None of the unwanted buttons asked for, then each of them alone.
+TEST(DialogWindowFlags, DropAButtonAskedForAlone) {
+    const Qt::WindowFlags unwanted[] = {Qt::WindowFlags(), Qt::WindowMinimizeButtonHint,
+                                        Qt::WindowMaximizeButtonHint, Qt::WindowSystemMenuHint,
+                                        Qt::WindowContextHelpButtonHint};
+    for (const Qt::WindowFlags button : unwanted) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        const Qt::WindowFlags flags = dialogWindowFlags(button | Qt::Dialog | Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(flags & button);
+        EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(flags & Qt::WindowTitleHint);
+        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::WindowFlags(Qt::Dialog));
+        EXPECT_EQ(dialogWindowFlags(flags), flags);
+    }
 }
 
 TEST_F(WindowLookTest, EscapeClosesEveryWindowWithACancelOrCloseButton) {
@@ -126,7 +192,7 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         // Some close once what they changed for a test is put back.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000))
-            << window.objectName().toStdString() << " focus " << focus->objectName().toStdString();
+            << nameOf(window) << " focus " << nameOf(*focus);
     });
     EXPECT_GE(closable, 20);
 }
